When a metadata file fails its schema check, the error says what the failing property takes only if the schema puts a range, list of values or length on it. For a property that has just a declared type, the hint is missing, and the reader must look up the schema. The error should then say in plain words what type the property takes. Hints for constrained properties should stay as they are.

allowedFor builds the hint that says what the failing property takes. It passes an AllowedValues visitor to the property's descriptor and returns an empty string when the visitor's text is empty. The descriptor passes on a constraint only if it has one, so a property with just a declared type leaves the text empty and gets no hint. That is a gap, because a value of the wrong type is one of the violations the validator looks for, and the descriptor already knows the right type through getTypeCategory.

I want the declared type to be a fallback, used only when the constraint text is empty. Adding the type in front of every hint would also work, but it would change the wording of hints that are already clear: a range or a list of values mostly implies its type. Teaching AllowedValues about types is a poor fit too, since a visitor is only called when there is a constraint, and this case is the one where there is none. A small function from category code to words, next to allowedFor, keeps the two sources apart. I prefer words to the names that property values report, because "UInt16Array" says less to someone editing a metadata file than "a list of whole numbers from 0 to 65535".

Take a text property called note with no constraint. Today allowed.text() is empty, so the function returns an empty string and the error ends with the validator's message. With the fallback it returns " note takes text.". A whole-number property called count without a range goes from an empty string to " count takes a whole number.". A property limited to 'a' and 'b' has non-empty constraint text, so it gives " NAME takes one of 'a', 'b'." before and after.

Category 0 means an element without a value, and there is no type to state for it. The wording function returns an empty string for it and for any code it does not know, and allowedFor then still returns nothing, so the message never ends in a bare "takes". The leading space and the closing full stop stay in one place and serve both kinds of hint. The hint depends on the property named and not on why it failed, so a message about a missing property probably gains the type as well if it names the property and its parent in the same form. That is useful there too, and constrained properties are already treated that way.

The comment above allowedFor says the result is empty when the schema gives no constraint, which stops being true, so it has to change as well. The public comment on checkAgainstSchema mentions only constrained members and could be widened separately. A test should pin down an unconstrained property given a value of another type, with its type in the message, and a constrained property whose hint keeps its exact text.

@@ -92,8 +92,39 @@
     return nullptr;
 }
 
+// What a property of the type category `category` holds, in words; empty for an element, which has
+// no value, and for a code that is not a category.
+std::string typeInWords(int category)
+{
+    switch (category) {
+    case QuorImageSdk::Metadata::PropertyTypeCategoryInt:
+        return "a whole number";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryFloat:
+        return "a floating-point number";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryRational:
+        return "a fraction";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryBool:
+        return "a boolean";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryString:
+        return "text";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryBlob:
+        return "binary data";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryBlobArray:
+        return "a list of binary data";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryFloatArray:
+        return "a list of floating-point numbers";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryUInt16Array:
+        return "a list of whole numbers from 0 to 65535";
+    case QuorImageSdk::Metadata::PropertyTypeCategoryUUID:
+        return "a UUID";
+    default:
+        return {};
+    }
+}
+
 // What the schema of `root` allows for the property that the validator's `message` names, as
-// " NAME takes ..."; empty when the message names none or the schema gives it no constraint.
+// " NAME takes ...": its constraint, or its type when it has no constraint. Empty when the message
+// names no property or the schema gives it neither.
 std::string allowedFor(const QuorImageSdk::Metadata::IMetaElement& root, std::string_view message)
 {
     const std::optional<std::string_view> name = quotedAfter(message, "Property '");
@@ -113,9 +144,11 @@
     }
     AllowedValues allowed;
     property->acceptConstraintVisitor(allowed);
+    // A constraint says more than the type does, so the type is named only where there is none.
+    const std::string words = allowed.text().empty() ? typeInWords(property->getTypeCategory()) : allowed.text();
     // On success this yields text such as " NAME takes one of 'a', 'b'.", starting with a space so
     // that it follows the message directly.
-    return allowed.text().empty() ? std::string() : " " + std::string(*name) + " takes " + allowed.text() + ".";
+    return words.empty() ? std::string() : " " + std::string(*name) + " takes " + words + ".";
 }
 
 } // namespace
